The walk benchmark times list mode and the interactive check, but not the in-memory walk that document reports, the library and the language server use to mark words in place. A slowdown there goes unnoticed. Time that walk too, over the same UTF-8 text with the word cache emptied before each pass, both as a benchmark and in the paired rounds. The closing summary should give each walk its own line, with its median time and its speed against list mode's. If the in-memory walk reports words in the supposedly error-free text, say so on stderr and carry on.

The program measures two ways of walking a text that holds no errors. bench_list_pass drives list mode, and bench_check_pass opens the file and runs the error cursor to its end. Each has a Google Benchmark entry, and main then runs both in alternating rounds and prints the two medians with one ratio. The comment at the top says the same: two walks, one comparison.

There is a third walk in the program. ck_text takes a whole text in memory and returns located findings, and its callers are the report of documents, the library and the language server. It keeps byte, character, line and column offsets, which a caller that only lists words does not need. Its cost can therefore drift away from that of list mode, and neither of the two present passes would show it, because neither calls it.

The new pass should follow the same conditions as the others. It calls ck_cache_clear first, so that every word is judged again, just as in bench_check_pass. It then calls ck_text with ENC_UTF8 on the text and hands the resulting vector to benchmark::DoNotOptimize, since nothing else reads it. I keep the vector in a named local, because passing an lvalue works with both older and newer releases of the benchmark library.

The text has to be the same one for all three. Today main streams the result of bench_known straight into the file and keeps no copy. I store that string in bench_utf8 and write the file from it, so the file and the memory hold identical bytes. The alternative is to read the file back inside the pass, but that would put file input into the timing of a walk whose point is that its caller already holds the text. The price is one copy of the text kept for the length of the run.

This does leave one deliberate difference between the walks: list mode and the check open and read a file, while the in-memory walk does not. I think that is the right comparison, because it is how each of them is used. The comment at the top should say it, so that nobody reads the ratio as a measure of the judging alone.

The encoding needs no detection. bench_known produces UTF-8, so ENC_UTF8 is simply what the text is. Calling a detector inside the pass would charge ck_text for work its callers do separately, if they do it at all. A second variant in CP866 would split decoding from judging, but that is a finer question than the one the program asks, so I leave it out.

The benchmark entry copies the form of BM_InteractiveWalk: a loop over state, and SetItemsProcessed with bench_words times the iterations. The words per second of the three entries are then directly comparable. The new entry is named BM_InMemoryWalk, and the existing names stay, so a filter that selects one of them by its full name still selects it.

The summary is where the present shape stops working. It has one vector, one sort and one single-letter median per walk, and a sentence that names both walks and ends in a single ratio. A third walk would need a third copy of each, plus a second ratio in a sentence that is already long. I prefer a small table of walks, each with its name, its pass and its seconds. One nested loop runs the rounds, and one loop prints a line per walk.

That changes the printed summary, and anyone who reads it with a script will notice. The figures keep their meaning: the median of five rounds in milliseconds, and the ratio of list mode's median to the walk's own. Suppose the medians are 200 ms for list mode, 250 ms for the check and 160 ms for the in-memory walk. The present code prints 200.0 ms and 250.0 ms with x0.80, and says nothing of the third. The new code prints 200.0 ms with x1.00, 250.0 ms with x0.80 and 160.0 ms with x1.25, each on its own line.

The x1.00 on the list mode line carries no information, but it marks the baseline and saves a special case in the loop. The baseline is taken from the first entry of the table, so list mode has to stay first, and a comment there says so. The order within a round is also the table's order, which keeps list mode before the check as it is now and puts the new walk after both.

The median moves into bench_median, which takes its vector by value, sorts the copy and returns the element at size divided by two. With five rounds that is index 2, the same element as list[ROUNDS / 2] today. Sorting a copy leaves the recorded seconds in the order of the rounds, and five doubles cost nothing to copy. The function is only ever called after the rounds, so the vector is never empty.

The text is announced as holding no unrecognised words, and the comparison rests on that. If ck_text did report some, its pass would spend time building findings, and its figure would not be for the walk between errors. The selection judges words one at a time, so a disagreement should be rare. A given text with a control code inside a word could probably cause one, if the in-memory reading takes that byte for a separator. I would rather have the program say so than print a quietly skewed number.

So before the benchmarks start, one untimed call of ck_text looks for findings. When there are none, nothing is printed. Otherwise a line on stderr gives their number and the first one's line, column and word. ck_text counts lines and columns from 0, so a finding at line 0, column 12 is told as line 1, column 13. The run then continues and its exit status is unaffected, because the other two figures are still useful. The verdicts this call leaves in the word cache do no harm, since the new pass empties the cache before it walks, and so does the check's.

This is a measuring tool, so a test should not pin any timing. What is worth checking is that the in-memory benchmark is among the entries, that the summary has three lines after its heading with list mode at x1.00, and that the default text of stems gives no message on stderr. A given file without any recognised word is worth one run too. bench_known ends its result with a newline, so such a text is probably a single empty line, on which all three walks should simply finish.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The walk between errors: list mode and the interactive check's error
-// cursor over one text without errors, on the shipped dictionaries, words
-// per second each, and then the two in paired rounds (the median of each)
-// with the check's speed against list mode's. The text is a file given as
+// The walk between errors: list mode, the interactive check's error cursor
+// and the in-memory walk (ck_text, by which the document reports, the
+// library and the language server mark words in place) over one text without
+// errors, on the shipped dictionaries, words per second each, and then the
+// three in paired rounds (the median of each) with the speed of each against
+// list mode's. List mode and the check read the text from a file, as they
+// always do; the in-memory walk is given it. The text is a file given as
 // the first argument (UTF-8, its unrecognised words left out) or, by
 // default, every stem of the large dictionary that is a word by itself, in
 // an order shuffled with a fixed seed, ten a line: text that never repeats.
@@ -40,6 +43,7 @@
 using namespace sver;
 
 std::string bench_text;  // the file walked
+std::string bench_utf8;  // its content, for the in-memory walk
 long bench_words = 0;
 
 // The words of `utf8` that the dictionaries recognise, ten a line.
@@ -96,6 +100,24 @@
     fl_close();
 }
 
+void bench_memory_pass() {
+    ck_cache_clear();
+    std::vector<CkFinding> found = ck_text(ENC_UTF8, bench_utf8);
+    benchmark::DoNotOptimize(found);
+}
+
+// Tells on stderr when the in-memory walk reports words of the text: there
+// should be none, and with some its time is not that of the walk alone.
+void bench_tell_findings() {
+    const std::vector<CkFinding> found = ck_text(ENC_UTF8, bench_utf8);
+    if (found.empty()) return;
+    const CkFinding& f = found.front();
+    std::fprintf(stderr,
+                 "bench_walk: the in-memory walk has %zu findings in the text, the first at "
+                 "line %zu, column %zu: %s\n",
+                 found.size(), f.line + 1, f.col + 1, cp866_to_utf8(f.word).c_str());
+}
+
 void BM_ListMode(benchmark::State& state) {
     for (auto _ : state) bench_list_pass();
     state.SetItemsProcessed(bench_words * static_cast<long>(state.iterations()));
@@ -107,11 +129,30 @@
     state.SetItemsProcessed(bench_words * static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_InteractiveWalk)->Unit(benchmark::kMillisecond);
+
+void BM_InMemoryWalk(benchmark::State& state) {
+    for (auto _ : state) bench_memory_pass();
+    state.SetItemsProcessed(bench_words * static_cast<long>(state.iterations()));
+}
+BENCHMARK(BM_InMemoryWalk)->Unit(benchmark::kMillisecond);
+
+// One walk of the paired rounds.
+struct BenchWalk {
+    const char* name;
+    void (*pass)();
+    std::vector<double> seconds{};  // of each round
+};
 
 double bench_seconds(void (*pass)()) {
     const auto t0 = std::chrono::steady_clock::now();
     pass();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of the rounds (at least one); the caller's order is kept.
+double bench_median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 }  // namespace
@@ -144,26 +185,31 @@
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     bench_text = dir + "/walk.txt";
-    std::ofstream(bench_text, std::ios::binary) << bench_known(text);
+    bench_utf8 = bench_known(text);
+    std::ofstream(bench_text, std::ios::binary) << bench_utf8;
     std::printf("text: %ld words, none of them unrecognised\n", bench_words);
+    bench_tell_findings();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     constexpr int ROUNDS = 5;
-    std::vector<double> list, check;
-    for (int r = 0; r < ROUNDS; ++r) {
-        list.push_back(bench_seconds(bench_list_pass));
-        check.push_back(bench_seconds(bench_check_pass));
-    }
-    std::sort(list.begin(), list.end());
-    std::sort(check.begin(), check.end());
-    const double l = list[ROUNDS / 2], c = check[ROUNDS / 2];
-    std::printf(
-        "paired rounds (median of %d): list mode %.1f ms, interactive walk %.1f ms; the "
-        "walk at x%.2f of list mode's speed\n",
-        ROUNDS, l * 1e3, c * 1e3, l / c);
+    // List mode stands first: the others are measured against it.
+    BenchWalk walks[] = {
+        {"list mode", bench_list_pass},
+        {"interactive walk", bench_check_pass},
+        {"in-memory walk", bench_memory_pass},
+    };
+    for (int r = 0; r < ROUNDS; ++r)
+        for (BenchWalk& w : walks) w.seconds.push_back(bench_seconds(w.pass));
+    const double list = bench_median(walks[0].seconds);
+    std::printf("paired rounds (median of %d):\n", ROUNDS);
+    for (const BenchWalk& w : walks) {
+        const double median = bench_median(w.seconds);
+        std::printf("  %-16s %8.1f ms, at x%.2f of list mode's speed\n", w.name, median * 1e3,
+                    list / median);
+    }
     CLOSE_SCH();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
